The dialog widget tests only sample the widgets. Clicks reach one option of the group, the caption of the check box and one spin arrow, and no part of a scroll bar. The control table's limit is tried with a single horizontal scroll bar starting at one number. A widget that mixed up two of its parts, or wrote one part past the table, could go unnoticed. Please cover arrow buttons in all four directions, both scroll bars, the spin box, the option group and the check box: the controls each registers, the answer of each clickable control, and failure whenever any part passes the table.

The opening comment of these tests promises what each widget registers, how the scroll bars lay out their parts, and clicks by caption. The first of these is only partly kept, because the widgets are checked by example. In the dialog code a control number is the whole contract between a widget and its caller: the caller draws the widget, waits for an event and compares the number it gets with the place of the part in the widget. A part that answers with its neighbour's number is therefore a real fault, and a sample of one part per widget can miss it.

The click checks show this clearly. The script clicks the option captioned "Gamma", then the check box on its caption, then a fixed point at (140, 90) for the spin box. "Alpha" and "Beta" are never clicked, and neither is the square of the check box itself. For the scroll bars the checks concern rectangles and flags, and the clicks do not touch them.

The limit of the control table has the same weakness. The present test starts a horizontal bar at `kMaxControls - 3`. The table holds 190 controls, so the start is 187 and the five parts want numbers 188 to 192. The first three fit and the last two do not. The screen fails as soon as either of those two is refused, so the test cannot tell whether the last part is checked by itself. The vertical bar, the spin box, the option group, the check box and the arrow buttons are not tried at all.

I could write one more test per widget, but each would repeat the same three questions with different drawing calls. A single table of widgets suits the problem better. Each entry of `kWidgets` has a name, the number of controls, how many of those answer a click, and a small function that draws the widget after control `n`. The registration test, the click test and the limit test all read that table, so a widget added to it later gets all three checks at once.

The arrow button needs a little care there. `arrowbtn` takes the number it is given and does not advance it, whereas the other widgets take `n` by reference and move it on. The entries for the four arrow directions therefore pass `++n`, which makes them behave like the rest as seen from the table. The existing arrow button test already checks that the function leaves the caller's counter alone, so this adaptation hides nothing.

The count of answering controls is separate because of the spin box. It registers three controls, the up arrow, the down arrow and the value box, and the value box is inert. If the click test tried the value box, it would wait for an answer that does not come. The registration test turns this difference into a check: the `active` flag must be non-zero for exactly the first `answering` controls of each widget and zero for the remainder. It also requires every rectangle to have a positive width and height, since the click test aims at the middle of it.

For the clicks I prefer one parameterised test per part to a loop inside one test. Some controls repeat while the button is held, and the event wait keeps state about the press and its release. In a loop, the release left over from one part would be handled while waiting for the next one, and a failure could then come from the order of the parts. With a parameter, the fixture opens a fresh window and a fresh level for each part. This costs 20 short tests, and the name of a failing one says which widget and which part is wrong.

The test sends a full click and not only a press. Controls that repeat are reported while the button is down, but a check box or an option may well be reported on the release, and I do not want to depend on which. The click serves both kinds, because the script plays its steps one at a time and a control reported at the press simply leaves the release unplayed.

Take the horizontal bar at fraction 0.5. Its page-right area is part 4, so the test clicks the middle of the rectangle registered for `n_ + 4` as it stood before the bar was drawn, and expects that number less `levelBase(dlglev.level)`. Today a bar that answered 2 there, as if page left had been hit, would pass these checks. The thumb belongs in the same list: it is a drag control with `active` equal to -1, but the scroll bar action starts from a fresh press on it, so the wait has to report its number as well.

The layout test deserves two sharper checks. It requires -1 for the thumb's `active` flag but says nothing about the flags of the other four parts, so a bar whose arrows were also drag controls would pass. The loop over the parts can require 1 for each of them. The near edge of the last arrow is tied to the thumb only at fraction 1.0, while at other fractions only the order of the parts constrains it. The last arrow must not move with the thumb, so its start can be a fixed value, 297 for the horizontal bar and 257 for the vertical one, at every fraction in the list.

In the combined click test I leave the present sequence as it is and put another one in front of it. It clicks "Alpha", then the middle of the check box square, then "Beta", and expects `n_ - 2`, `check` and `n_ - 1`, each less `base`. This complements the parameterised test, where the option group stands alone on the level: here the three widgets share one level, and the numbers have to stay right with other controls before them. It also covers the square of the check box separately from its caption, which one click in the middle of the whole control cannot do.

The limit test becomes a loop over the widgets and over how many of their parts lie past the table, from one to all of them. For the horizontal bar with one part past, the start is 186 and the numbers are 187 to 191, so only the right arrow is outside. With two parts past, the start is 187, which is exactly the present case, so that check is kept. A spin box with one part past starts at 188 and places only its value box at 191, and an arrow button starts at 190 and asks for 191. Every round expects `runScreen` to return false and the level to be 1 again.

That loop runs many failing screens in a row in one window. This is sound because a failing screen closes its own levels on the way out, and the level check after each round would show it if one stayed open. `SCOPED_TRACE` names the widget and the number of parts past the table, so a failure in the loop can be read without counting rounds.

Two points of C++ need attention. Inside `zix::screen` the plain name `testing` can refer to the program's own `zix::testing` namespace, so the GoogleTest names have to be written as `::testing`. The helpers also use `std::string` and `std::vector` directly, so I include those headers here and do not rely on the fixture to bring them in. The opening comment should describe the wider coverage too.

@@ -1,6 +1,10 @@
 // Widgets of the dialogs on the off-screen window: what each registers,
-// how the scroll bars lay out their parts, and clicks by caption.
+// how the scroll bars lay out their parts, the answer of every clickable
+// part, clicks by caption, and widgets that run past the control table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -8,6 +12,50 @@
 namespace {
 
 using Widgets = DialogTest;
+
+// A widget as the tests put it on the level: `put` draws it with its
+// controls right after n and leaves n at the last of them. The first
+// `answering` of its `controls` answer a click, the others are inert.
+struct WidgetCase {
+    const char* name;
+    int controls;
+    int answering;
+    void (*put)(int& n);
+};
+
+const WidgetCase kWidgets[] = {
+    {"LeftArrow", 1, 1, [](int& n) { arrowbtn(200, 100, 220, 120, 1, ++n); }},
+    {"RightArrow", 1, 1, [](int& n) { arrowbtn(200, 100, 220, 120, 2, ++n); }},
+    {"UpArrow", 1, 1, [](int& n) { arrowbtn(200, 100, 220, 120, 3, ++n); }},
+    {"DownArrow", 1, 1, [](int& n) { arrowbtn(200, 100, 220, 120, 4, ++n); }},
+    {"HorizontalBar", 5, 5, [](int& n) { hscroll(20, 40, 200, 16, n, 0.5); }},
+    {"VerticalBar", 5, 5, [](int& n) { vscroll(20, 40, 200, 16, n, 0.5); }},
+    {"SpinBox", 3, 2, [](int& n) { spinbox(130, 80, n); }},
+    {"OptionGroup", 3, 3,
+     [](int& n) { radgrp(20, 130, 180, 480, 260, 2, {"Alpha", "Beta", "Gamma"}, 10, n, 1, 2); }},
+    {"CheckBox", 1, 1, [](int& n) { chkbox(400, 300, "  Keep it", 9, 9, 1, n); }},
+};
+
+// One answering control of a widget, counted from 1.
+struct WidgetPart {
+    WidgetCase widget;
+    int number;
+};
+
+std::vector<WidgetPart> answeringParts() {
+    std::vector<WidgetPart> parts;
+    for (const WidgetCase& w : kWidgets)
+        for (int i = 1; i <= w.answering; ++i) parts.push_back({w, i});
+    return parts;
+}
+
+std::string partName(const ::testing::TestParamInfo<WidgetPart>& info) {
+    return info.param.widget.name + std::to_string(info.param.number);
+}
+
+// A fresh window and level for every part, so that no press or release of
+// one part reaches the next.
+class WidgetParts : public DialogTest, public ::testing::WithParamInterface<WidgetPart> {};
 
 TEST_F(Widgets, ArrowButtonUsesTheNumberItIsGivenAndRepeats) {
     const int before = n_;
@@ -22,6 +70,21 @@
     script_->press(1, 210, 110);
     EXPECT_EQ(wait(), 2);
     EXPECT_EQ(wait(), 2);  // held: reported again
+}
+
+TEST_F(Widgets, EachRegistersItsControlsRightAfterTheLast) {
+    for (const WidgetCase& w : kWidgets) {
+        SCOPED_TRACE(w.name);
+        int n = n_;
+        w.put(n);
+        ASSERT_EQ(n, n_ + w.controls);
+        for (int i = 1; i <= w.controls; ++i) {
+            const int c = n_ + i;
+            EXPECT_EQ(ctltab.active[c] != 0, i <= w.answering) << i;
+            EXPECT_LT(ctltab.x1[c], ctltab.x2[c]) << i;
+            EXPECT_LT(ctltab.y1[c], ctltab.y2[c]) << i;
+        }
+    }
 }
 
 TEST_F(Widgets, ScrollBarsLayTheirFivePartsEndToEnd) {
@@ -50,6 +113,8 @@
             // A page area may be empty when the thumb is at its end of the track.
             EXPECT_LE(lo[n_ + i], hi[n_ + i] + (i % 2 == 0 ? 2 : 0)) << i;
             EXPECT_EQ(across[n_ + i], (c.vertical ? 100 + 20 : 40 + 40)) << i;
+            // The arrows and the page areas are clicked, never dragged.
+            if (i != 3) EXPECT_EQ(ctltab.active[n_ + i], 1) << i;
             if (i > 1) {
                 EXPECT_GT(lo[n_ + i], hi[n_ + i - 1] - 1) << "part " << i << " overlaps the one before";
             }
@@ -61,6 +126,8 @@
         if (c.fraction == 0.0) EXPECT_EQ(lo[n_ + 3], hi[n_ + 1] + 3);
         if (c.fraction == 1.0) EXPECT_EQ(hi[n_ + 3], lo[n_ + 5] - 1);
         EXPECT_EQ(hi[n_ + 1], c.vertical ? 96 : 136);
+        // The last arrow stays where it is wherever the thumb goes.
+        EXPECT_EQ(lo[n_ + 5], c.vertical ? 257 : 297) << c.fraction;
         EXPECT_EQ(lo[n_ + 3], c.p + 1) << c.fraction;
         EXPECT_EQ(hi[n_ + 3], c.p + size + 1) << c.fraction;
         EXPECT_EQ(hi[n_ + 2], c.p) << c.fraction;
@@ -81,12 +148,28 @@
     EXPECT_GT(ctltab.y1[n_], ctltab.y1[n_ - 1]);
     EXPECT_EQ(ctltab.x1[n_], ctltab.x1[n_ - 2]);
     const int base = levelBase(dlglev.level);
+    // Every option answers, the chosen one (Beta) too, and so does the
+    // square of the check box.
+    script_->clickControl("Alpha").click(400 + ctltab.lineh / 2, 300 + ctltab.lineh / 2).clickControl("Beta");
+    EXPECT_EQ(wait(), n_ - 2 - base);
+    EXPECT_EQ(wait(), check - base);
+    EXPECT_EQ(wait(), n_ - 1 - base);
     // The check box answers a click on its caption, left of the box.
     script_->clickControl("Gamma").click(400 - ctltab.lineh - 5, 305).click(140, 90);
     EXPECT_EQ(wait(), n_ - base);
     EXPECT_EQ(wait(), check - base);
     EXPECT_EQ(wait(), spin - base);
 }
+
+TEST_P(WidgetParts, ClickInItsMiddleAnswersWithItsOwnNumber) {
+    const WidgetPart& part = GetParam();
+    const int c = n_ + part.number;
+    part.widget.put(n_);
+    script_->click((ctltab.x1[c] + ctltab.x2[c]) / 2, (ctltab.y1[c] + ctltab.y2[c]) / 2);
+    EXPECT_EQ(wait(), c - levelBase(dlglev.level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WidgetParts, ::testing::ValuesIn(answeringParts()), partName);
 
 TEST_F(Widgets, ClearedCheckMarkLeavesAnEmptyBox) {
     // The reference is the bare sunken box, drawn without the check box's
@@ -141,15 +224,21 @@
     EXPECT_EQ(xwstate.canvas.pixels(), bare);
 }
 
-TEST_F(Widgets, ScrollBarPastTheControlTableFailsTheScreen) {
+TEST_F(Widgets, AnyPartPastTheControlTableFailsTheScreen) {
     level_.reset();
-    bool shown = runScreen([] {
-        DialogLevel l(100, 40, 600, 400);
-        int n = kMaxControls - 3;
-        hscroll(20, 40, 200, 16, n, 0.5);
-    });
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(dlglev.level, 1);
+    for (const WidgetCase& w : kWidgets) {
+        // From the last part alone past the table to all of them.
+        for (int past = 1; past <= w.controls; ++past) {
+            SCOPED_TRACE(std::string(w.name) + ", parts past the table: " + std::to_string(past));
+            const bool shown = runScreen([&] {
+                DialogLevel l(100, 40, 600, 400);
+                int n = kMaxControls - w.controls + past;
+                w.put(n);
+            });
+            EXPECT_FALSE(shown);
+            EXPECT_EQ(dlglev.level, 1);
+        }
+    }
 }
 
 }  // namespace
